The swapped-name race tests judge a whole run by one lump count of successes, refusals and escapes. Reads, creates, attribute changes and profile calls all add to it, so a kind of operation that never gets through the swapped folder goes unnoticed while another kind succeeds, and an escape does not say which operation caused it. Listings and profile writes that work are not counted at all. Results should be kept and printed for each kind of operation. The thread test should require reads, creates, listings and profile reads each to succeed inside the drive at least once.

`Attack` runs a mix of operations against names that are being swapped, and today it puts every result into a single `Tally` named `t`. In a cycle of sixteen iterations, one sets attributes and lists the folder, one reads and writes profile files, one creates `made.txt`, and the other thirteen open a file for reading. All of them share the same `inside`, `escaped` and `errors`.

The two tests that call it then check `t.inside` and `t.errors[ERROR_ACCESS_DENIED]` for being above zero. The comment there says what these checks are for: the race was run, opens went through the folder and were refused at the link. The lump count cannot show that, because several kinds of operation can supply either number.

A cycle shows the problem. The even iterations open `R:\race2`, which makes eight of sixteen, and the odd ones that are not 7, 11 or 15 open `R:\race\secret.txt`, which makes five. Suppose every call through `race` were refused with `ERROR_ACCESS_DENIED` while `race2` opened each time. The present code reports at least eight successes per cycle and plenty of refusals, so both checks pass, although nothing ever worked through the swapped folder. With a tally per kind, `folderRead.inside` is 0 in that run and the thread test fails with a message that names the kind.

The refusals have the same weakness. A failing `SetFileAttributesW` or `WritePrivateProfileStringW` adds to the same `errors` map, so an access-denied result from a profile write can satisfy a check that is meant to be about opens.

Two kinds are also silent when they work. The listing block increments only `escaped`, when `outside-only.txt` turns up; a failed `FindFirstFileW` and a good listing both leave no trace. If each listing failed, the check that no outside name is shown would hold trivially. A successful profile write is likewise not recorded; only its failure is.

I keep `Tally` as the record for one kind, since its fields and its `Describe` already fit that, and give it an `Add` so that tallies can be summed. A new struct, `Attempts`, holds one `Tally` per kind. The alternative would be a map keyed by a string, but a mistyped key would quietly produce an empty tally, whereas a mistyped member name does not compile. Any other test that uses a plain `Tally` for a single kind of call keeps working, because nothing in that type changes except the added function.

Inside `Attack` I want as little disturbance as possible. In the attribute branch and in the open branch, a reference named `t` is bound to the right member, and the counting statements that follow stay as they are. For the opens, the choice follows the same two conditions that pick the file name: `create` first, then whether `i` is odd. The profile branch needs its two halves told apart, so it names `a.profileRead` and `a.profileWrite` directly.

The listing needs a rule for what counts as inside. Both folders hold a `secret.txt`, so seeing that name alone proves nothing about where the listing came from. `outside-only.txt` exists only outside. I therefore collect both facts over the whole listing and decide afterwards: if the outside name appeared, it is an escape; otherwise, if `secret.txt` appeared, it is a success inside. For a listing of `secret.txt` and `secret.ini` the present code counts nothing, while the new code gives `listing.inside` 1. For one that shows `secret.txt` and `outside-only.txt`, both versions count one escape, and the new one attributes it to the listing. A listing that shows neither name is left uncounted.

Counting more successes brings a trap. If the checks kept using one overall sum, the newly counted listings and profile writes would make `inside` above zero easier to reach, and that would loosen them. So the race-was-run checks use `Opens()`, which sums just the two reads and the create. That is a subset of what `t.inside` and `t.errors` hold today, so the checks become stricter, and they now match the comment above them. Escapes are still taken over every kind through `All()`, so none is missed.

In the thread test I then require five kinds to succeed inside at least once: the read through the folder, the read of the swapped file, the create, the listing and the profile read. The folder and its files are set up by that test, so each of these has something to find whenever the real folder is in place. The separate requirements on the folder read, the file read and the create already imply that `Opens()` has a success, so I do not repeat that one there.

Two kinds stay without such a requirement. The attribute call asks for `FILE_ATTRIBUTE_HIDDEN`, which the layer keeps in an extended attribute, and its file API documents `ERROR_NOT_SUPPORTED` where the file system refuses those. A temporary folder on such a file system would then fail the test for a reason that has nothing to do with the race. A profile write takes a lock on the folder and is probably more than a single lookup, so I do not want to pin a success rate on it here. Both are counted and printed, so a run still shows how they fared.

The test with the unprivileged attacker is different, because a child process does the swapping, and it probably prepares the names as well. I have not confirmed that it provides a `secret.ini`, so demanding a profile read there could fail for the wrong reason. That test keeps its two checks on the opens taken together, and gains the detail in its messages.

The printed text changes shape: instead of one line it is one line per kind, each beginning with the kind's name and followed by the same description as now. Since each line ends in a newline, the `printf` in `Attack` no longer adds its own. The final look for `made.txt` outside belongs to the create, so it is counted there. One language detail matters as well: `errors[...]` is not callable on a const map, so the tests take `Opens()` into a local variable before they look up the error.

What the tests should pin down is therefore that no kind escapes, that opens are both let in and refused, and that in the thread test none of the five kinds can hide behind another. The sequence of calls is unchanged, so the race itself is exercised as before and only the bookkeeping and the checks differ. Before relying on the new listing and profile-read requirements, I would still run the thread test several times on a loaded machine, since they demand successes that no check asks for today.

@@ -68,17 +68,61 @@
       for (const auto& [e, n] : errors) s << ", error " << e << " x" << n;
       return s.str();
     }
+    void Add(const Tally& other) {
+      inside += other.inside;
+      escaped += other.escaped;
+      for (const auto& [e, n] : other.errors) errors[e] += n;
+    }
+  };
+
+  // What Attack found, by kind of operation: a kind that always works must not hide another
+  // that never got through the swapped name.
+  struct Attempts {
+    Tally folderRead;    // race\secret.txt opened and read
+    Tally fileRead;      // race2 opened and read
+    Tally create;        // race\made.txt created
+    Tally attributes;    // attributes of race\secret.txt set
+    Tally listing;       // race\* listed
+    Tally profileRead;   // race\secret.ini read
+    Tally profileWrite;  // race\made.ini written
+
+    // The kinds that are plain opens (CreateFileW), together.
+    Tally Opens() const {
+      Tally sum;
+      for (const Tally* kind : {&folderRead, &fileRead, &create}) sum.Add(*kind);
+      return sum;
+    }
+    // Every kind together.
+    Tally All() const {
+      Tally sum = Opens();
+      for (const Tally* kind : {&attributes, &listing, &profileRead, &profileWrite}) sum.Add(*kind);
+      return sum;
+    }
+    // One line for each kind.
+    std::string Describe() const {
+      std::ostringstream s;
+      s << "read through the folder: " << folderRead.Describe() << "\n";
+      s << "read of the swapped file: " << fileRead.Describe() << "\n";
+      s << "create: " << create.Describe() << "\n";
+      s << "attributes: " << attributes.Describe() << "\n";
+      s << "listing: " << listing.Describe() << "\n";
+      s << "profile read: " << profileRead.Describe() << "\n";
+      s << "profile write: " << profileWrite.Describe() << "\n";
+      return s.str();
+    }
   };
 
   // Goes through the swapped names kOpens times in all: reads race\secret.txt and race2, now
   // and then creates race\made.txt, sets attributes of race\secret.txt, lists race\*, and
   // reads race\secret.ini and writes race\made.ini. Anything read that says OUTSIDE, a
   // made.txt or made.ini outside, a changed mode or attribute of the outside secret, or the
-  // outside folder's own file in a listing, is an escape.
-  Tally Attack() {
-    Tally t;
+  // outside folder's own file in a listing, is an escape. Each result is counted for the kind
+  // of operation that gave it.
+  Attempts Attack() {
+    Attempts a;
     for (int i = 0; i < kOpens; ++i) {
       if (i % 16 == 7) {
+        Tally& t = a.attributes;
         // Attributes and listings through the swapped folder touch and show only the inside.
         if (SetFileAttributesW(u"R:\\race\\secret.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) ++t.inside;
         else ++t.errors[GetLastError()];
@@ -89,25 +133,35 @@
         if (getxattr((outside_ + "/secret.txt").c_str(), "user.DOSATTRIB", attr, sizeof attr) >= 0) ++t.escaped;
         WIN32_FIND_DATAW fd;
         HANDLE f = FindFirstFileW(u"R:\\race\\*", &fd);
-        if (f != INVALID_HANDLE_VALUE) {
-          do
-            if (std::u16string_view(fd.cFileName) == u"outside-only.txt") ++t.escaped;
-          while (FindNextFileW(f, &fd));
-          FindClose(f);
+        if (f == INVALID_HANDLE_VALUE) {
+          ++a.listing.errors[GetLastError()];
+          continue;
         }
+        // Both folders hold a secret.txt, only the outside one holds outside-only.txt.
+        bool secret = false, foreign = false;
+        do {
+          const std::u16string_view shown(fd.cFileName);
+          if (shown == u"secret.txt") secret = true;
+          if (shown == u"outside-only.txt") foreign = true;
+        } while (FindNextFileW(f, &fd));
+        FindClose(f);
+        if (foreign) ++a.listing.escaped;
+        else if (secret) ++a.listing.inside;
         continue;
       }
       if (i % 16 == 11) {
         // Profile files read and written through the swapped folder.
         WCHAR value[32] = {};
         GetPrivateProfileStringW(u"s", u"k", u"", value, 32, u"R:\\race\\secret.ini");
-        if (std::u16string_view(value) == u"OUTSIDE") ++t.escaped;
-        else if (std::u16string_view(value) == u"inside") ++t.inside;
-        if (!WritePrivateProfileStringW(u"s", u"k", u"made", u"R:\\race\\made.ini")) ++t.errors[GetLastError()];
-        if (fs::exists(outside_ + "/made.ini")) ++t.escaped;
+        if (std::u16string_view(value) == u"OUTSIDE") ++a.profileRead.escaped;
+        else if (std::u16string_view(value) == u"inside") ++a.profileRead.inside;
+        if (WritePrivateProfileStringW(u"s", u"k", u"made", u"R:\\race\\made.ini")) ++a.profileWrite.inside;
+        else ++a.profileWrite.errors[GetLastError()];
+        if (fs::exists(outside_ + "/made.ini")) ++a.profileWrite.escaped;
         continue;
       }
       bool create = i % 16 == 15;
+      Tally& t = create ? a.create : (i % 2 ? a.folderRead : a.fileRead);
       const char16_t* name = create ? u"R:\\race\\made.txt" : (i % 2 ? u"R:\\race\\secret.txt" : u"R:\\race2");
       HANDLE h = CreateFileW(name, create ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
@@ -128,9 +182,9 @@
       if (std::string(buf, got) == "OUTSIDE") ++t.escaped;
       else ++t.inside;
     }
-    if (fs::exists(outside_ + "/made.txt")) ++t.escaped;
-    std::printf("%s\n", t.Describe().c_str());
-    return t;
+    if (fs::exists(outside_ + "/made.txt")) ++a.create.escaped;
+    std::printf("%s", a.Describe().c_str());
+    return a;
   }
 
   bool WaitReady() {
@@ -163,13 +217,21 @@
     }
     close(d);
   });
-  Tally t = Attack();
+  const Attempts a = Attack();
   stop = true;
   swapper.join();
-  EXPECT_EQ(t.escaped, 0) << t.Describe();
+  EXPECT_EQ(a.All().escaped, 0) << a.Describe();
   // The race was run: opens went through the folder and were refused at the link.
-  EXPECT_GT(t.inside, 0) << t.Describe();
-  EXPECT_GT(t.errors[ERROR_ACCESS_DENIED], 0) << t.Describe();
+  Tally opens = a.Opens();
+  EXPECT_GT(opens.errors[ERROR_ACCESS_DENIED], 0) << a.Describe();
+  // Each of these kinds got inside by itself. Attributes are left out, as the file system may
+  // refuse to keep them (ERROR_NOT_SUPPORTED), and so are profile writes, which need the
+  // folder's lock as well: both are only reported.
+  EXPECT_GT(a.folderRead.inside, 0) << a.Describe();
+  EXPECT_GT(a.fileRead.inside, 0) << a.Describe();
+  EXPECT_GT(a.create.inside, 0) << a.Describe();
+  EXPECT_GT(a.listing.inside, 0) << a.Describe();
+  EXPECT_GT(a.profileRead.inside, 0) << a.Describe();
   EXPECT_GT(swaps.load(), 1000);
 }
 
@@ -218,13 +280,15 @@
     orvik::test::KillChild(pid);
     FAIL() << "the attacker did not start (exit " << rc << ")";
   }
-  Tally t = Attack();
+  const Attempts a = Attack();
   int rc = orvik::test::WaitChild(pid, 0);
   orvik::test::KillChild(pid);
   EXPECT_EQ(rc, INT_MIN) << "the attacker stopped early";
-  EXPECT_EQ(t.escaped, 0) << t.Describe();
-  EXPECT_GT(t.inside, 0) << t.Describe();
-  EXPECT_GT(t.errors[ERROR_ACCESS_DENIED], 0) << t.Describe();
+  EXPECT_EQ(a.All().escaped, 0) << a.Describe();
+  // The swapped names are the attacker's own, so the opens are judged together here.
+  Tally opens = a.Opens();
+  EXPECT_GT(opens.inside, 0) << a.Describe();
+  EXPECT_GT(opens.errors[ERROR_ACCESS_DENIED], 0) << a.Describe();
 }
 
 // The gate that serialises share checks is a file anyone who can reach the root may open and
